When a seed input no longer matches the seed record, the failure shows two lines of shortened hashes. They say that the plan, records, cells, check or symbols changed, but not how, so a maintainer cannot judge whether the change was intended.

I want to be able to set `SCENARIO_SEED_DETAILS` to a folder when running the `SeedRecord` tests and find there, for each seed input, the input itself and the bytes behind every hash in its line. Runs before and after a change can then be compared. Without the variable, the record's lines and checks must stay as they are.

`outcome_of` turns one seed input into one line of the record. The error code, the position, the kept or gone texts and the status word stand there in clear. The plan, the records, the cells, the check's diagnostics and the train outline each pass through `short_hash`, which keeps the first 16 hex digits of a SHA-256. That suits a stored record, but the bytes are dropped as soon as they are hashed. When a reworded diagnostic changes `check=`, the failure proves that something moved and gives no way to read what.

The stored side is only a hash, so the test cannot rebuild the old text and show a comparison by itself. The old bytes have to come from a run of the program before the change. That is why an option that writes the bytes out is the useful form: one run before the change, one after, and an ordinary recursive folder comparison. Writing only the inputs that mismatch would not do, because the earlier run matches its record and would leave nothing to compare against.

I considered storing the full texts in the record instead of hashes. That would change the record's format and make it far larger, since it would hold the binary plan and cell files of every seed that compiles to them. A separate function that recomputes the details is also possible, but it would run the check and the compile a second time and could drift from what the line really hashes. So I put the writing at the point of hashing: `kept_hash` takes the bytes, stores them if a folder is given, and returns the same `short_hash` as before. Because the file is named after the field, `check=` in the line leads straight to the file `check`.

Take an input that compiles to `ready` with a plan. Today it gives a line with five hashes, for `plan`, `records`, `cells`, `check` and `symbols`, and nothing else. With the variable set to `/tmp/before`, it gives the same line, and the folder named by the input's own hash holds six files: those five and `input`. If the compile is ready without a plan, the line still says `plan=-` and there is no `plan` file. An input whose status is not `ready` gets only `input`, `check` and `symbols`, because its line has only those two hashes.

The path defaults to empty, and an empty path means no details. An unset variable and one set to an empty string therefore both behave as the test does now, and nothing is written. The `input` file is the raw compile input, with its flag byte and the separator between the two texts, so its hash is the folder's name and it can be split again in the same way.

Failures to write must not pass silently, because a missing or short file would look like a real difference between two runs. `create_directories` throws when the folder cannot be made, which fails the test. `write_bytes` reports nothing itself, so `kept_hash` compares the size of the file with the number of bytes it was given. I do not clear an existing folder, because deleting inside a path taken from the environment is a poor surprise. A `plan` file left by an earlier run could then mislead, so the comment at the top asks for a new folder each time. Plan files of long routes may take noticeable disk space, but only in a run that asks for details.

A new test pins the option down with the first compile pair and a `TemporaryFolder`. The line must be the same with and without a details folder, the `input` file must hold the input, and every other file must hash to the value the line gives under that file's name. It also requires `check` and `symbols` to exist, since a loop over the files alone would pass if they were never written. It does not assume that the pair compiles to `ready`, as that is the record's business.

The comparison with the record keeps its code, and rewriting the record works as before, since `now` still receives the same strings. The option can also be combined with `SCENARIO_WRITE_SEED_RECORD`, which helps when a deliberate change is being reviewed. The comment at the top needs the new usage, because an environment variable is otherwise hard to discover.

@@ -6,6 +6,12 @@
 // After a deliberate change, rewrite the record with
 //   SCENARIO_WRITE_SEED_RECORD=1 build/scenario_tests --gtest_filter='SeedRecord.*'
 // and review its diff.
+//
+// The record holds hashes. To read what changed behind them, run the tests before and after
+// the change, each time with a new folder, and compare the two folders:
+//   SCENARIO_SEED_DETAILS=/tmp/before build/scenario_tests --gtest_filter='SeedRecord.*'
+// Each input has a folder there, named by its hash, with the input itself and one file for
+// every hash of its line, named as the line names it (plan, records, cells, check, symbols).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +39,17 @@
 
 std::string short_hash(const std::string& bytes) {
     return sha256_hex(bytes).substr(0, 16);
+}
+
+// The hash of the bytes that a line of the record gives under a name. The bytes themselves go
+// to the file of that name in the folder, unless the folder is empty.
+std::string kept_hash(const std::filesystem::path& folder, const std::string& name,
+                      const std::string& bytes) {
+    if (!folder.empty()) {
+        testing::write_bytes(folder / name, bytes);
+        EXPECT_EQ(std::filesystem::file_size(folder / name), bytes.size()) << folder / name;
+    }
+    return short_hash(bytes);
 }
 
 std::string status_word(const CompileOutcome& outcome) {
@@ -65,12 +82,19 @@
     return document_symbols(EditorText::from_disk(train), TextRole::train).dump();
 }
 
-// One line of the record, without the input's own hash.
-std::string outcome_of(const std::string& input) {
+// One line of the record, without the input's own hash. Given a details folder, it also leaves
+// the input and the bytes behind the line's hashes in the input's own folder there.
+std::string outcome_of(const std::string& input, const std::filesystem::path& details = {}) {
+    std::filesystem::path own;
+    if (!details.empty()) {
+        own = details / short_hash(input);
+        std::filesystem::create_directories(own);
+        kept_hash(own, "input", input);
+    }
     fuzzing::CompileInput split = fuzzing::split_compile_input(input);
     const std::string train = split.train.value_or("");
-    const std::string checked = short_hash(check_diagnostics(split.route, train));
-    const std::string outline = short_hash(train_outline(train));
+    const std::string checked = kept_hash(own, "check", check_diagnostics(split.route, train));
+    const std::string outline = kept_hash(own, "symbols", train_outline(train));
     Model model = fuzzing::model_for_carried_identity();
     MemorySourceFiles sources(std::move(split.route), std::move(split.train));
     const CompileOutcome outcome = memorizza_percorso(model, sources, split.plan_option);
@@ -79,9 +103,10 @@
          << " route=" << (sources.route_exists() ? "kept" : "gone")
          << " train=" << (sources.train_exists() ? "kept" : "gone") << " " << status_word(outcome);
     if (outcome.status == CompileOutcome::Status::ready) {
-        line << " plan=" << (outcome.files.with_plan ? short_hash(plan_file_bytes(model)) : "-")
-             << " records=" << short_hash(outcome.files.records)
-             << " cells=" << short_hash(outcome.files.cells);
+        line << " plan="
+             << (outcome.files.with_plan ? kept_hash(own, "plan", plan_file_bytes(model)) : "-")
+             << " records=" << kept_hash(own, "records", outcome.files.records)
+             << " cells=" << kept_hash(own, "cells", outcome.files.cells);
     }
     line << " check=" << checked << " symbols=" << outline;
     return line.str();
@@ -106,10 +131,30 @@
     for (const auto& [input, outcome] : record) out << input << ' ' << outcome << '\n';
 }
 
+TEST(SeedRecord, DetailsHoldTheBytesBehindTheHashes) {
+    const testing::TemporaryFolder folder("seed-details");
+    const std::string input =
+        fuzzing::compile_pairs(fuzzing::collect_seeds(SOURCE_FOLDER)).front();
+    const std::string outcome = outcome_of(input, folder.path());
+    EXPECT_EQ(outcome, outcome_of(input));
+
+    const std::filesystem::path own = folder / short_hash(input);
+    EXPECT_TRUE(testing::read_bytes(own / "input") == input);
+    EXPECT_TRUE(std::filesystem::exists(own / "check"));
+    EXPECT_TRUE(std::filesystem::exists(own / "symbols"));
+    for (const auto& entry : std::filesystem::directory_iterator(own)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "input") continue;
+        const std::string field = " " + name + "=" + short_hash(testing::read_bytes(entry.path()));
+        EXPECT_NE(outcome.find(field), std::string::npos) << field << " is not in " << outcome;
+    }
+}
+
 TEST(SeedRecord, EverySeedInputLeavesWhatTheRecordSays) {
+    const char* details = std::getenv("SCENARIO_SEED_DETAILS");
     std::map<std::string, std::string> now;
     for (const std::string& input : fuzzing::compile_pairs(fuzzing::collect_seeds(SOURCE_FOLDER))) {
-        now[short_hash(input)] = outcome_of(input);
+        now[short_hash(input)] = outcome_of(input, details != nullptr ? details : "");
     }
     if (std::getenv("SCENARIO_WRITE_SEED_RECORD") != nullptr) write_record(now);
 
